The tests for player-changeable controls lean on single examples, so a regression beside the chosen example could pass. Half of the reported problems in the faulty sample file have no line number checked. Please extend the coverage:

- every program key refused to a seat
- the limits of joystick button numbers
- all pairs of action and special buttons
- button choices that follow a pad to another seat
- the code that each key of a controls file reaches
- keys a file takes away, and 1P's Left Shift, in the real window
- printed controls given back to the program

The existing checks stay as they are.

The controls tests work by example: one faulty file, one remapped pad, one keypad layout. Each example is sound, but the rules behind them are general. A mistake that spares the example goes through unnoticed, so I want the checks to state the rules wherever the possible inputs are few enough to enumerate.

The faulty sample file shows the gap most plainly. Its checks pin a position for `problems[0]`, `problems[1]`, `problems[2]` and `problems[7]`, which are lines 1, 3, 4 and 12. The other four entries have no position checked there. The sample's own comments say where they belong: lines 5, 7, 8 and 11.

Take the second `down` line, which is line 7 of the sample. If the parser stamped that problem with line 6, the four position checks would still hold, because none of them looks at that entry. With a loop over 1, 3, 4, 5, 7, 8, 11 and 12 that counts the problems starting with each `c.ini:N: ` prefix, the count for line 7 is 0 instead of 1, and the test fails. I count by prefix instead of indexing the middle entries, because the rule is one problem for each faulty line and their order is a separate matter.

Program keys need the same treatment. Eight keys belong to the whole program: Escape, Return, C, B, F11, P, Pause and F1. If F1 were dropped from that set, a seat could take the help key. I ask `IsProgramKey` about each key and also parse a file that gives it to 2P's action. The file route matters because a correct predicate is no use if the parser does not consult it. The expected text combines the wording for a program key with the name of 2P's built-in action, F. In the other direction, no built-in key of a seat may be a program key.

Button numbers need their limits checked from both sides. For `action = 32` on 3P I expect the pair 32 and 2 with no problem, and for `action = 0` on 4P I expect the built-in controls and one problem on line 2. A value of 33 has to be refused in the same way. I check only the position of these messages, since the rule being tested is the range. The accepted file also gives 32 to 4P's special, which confirms that the two seats may choose the same button.

For the pads, `ButtonBits` promises that the chosen action button lands on bit 0, the chosen special button on bit 1, and the displaced buttons on the freed places. There are 32 buttons, so all 992 ordered pairs of different buttons can be tried cheaply. For each pair I check the two chosen bits, then sort the table and compare it with `Joysticks::OwnBits()`. The sorted comparison proves that no two buttons share a bit and that none is lost. Buttons from 3 upwards that were not chosen must keep their own bit.

The interesting pairs are those that involve button 1 or 2 itself. With action 3 and special 1, button 3 goes to bit 0, button 1 to bit 1 and button 2 to bit 2. A careless pair of swaps could put button 1 in the wrong place, and the sorted check alone would miss that, because the table would still be a permutation. That is why the checks on the chosen bits and on the whole table are both needed. I leave out equal pairs, because one button cannot be both controls of a seat.

A choice of buttons belongs to a seat, while a pad is read by slot, and the menu lets a pad change seats. I give 3P the buttons 3 and 1 and 4P the buttons 1 and 7, and read the slots in their starting places. Then I set `seatOfSlot` so that slot 0 plays 4P, slot 1 plays 1P and slot 3 plays 3P. Button 7 on slot 0 reads as bit 6 before the move and as button 2, the mask value 2, after it. Code that indexed the choices by slot would pass the first half and fail the second. Pads on 1P and 2P must read unchanged in both halves.

On the keyboard side, `KeysOf` applies the bindings to a `KeyCodes` in the order in which `KeyBindings` returns them. I walk every seat and control of the keypad file and compare `Code` with `CodeOf`, which covers both keys of 2P's `down`. Then I walk the built-in keys that the file does not use and expect `kNoGameKey`. This second part is needed because a binding list that only added keys would satisfy the first one. It would leave W working for 2P next to Keypad 8.

The window test deserves the same completeness for the action and special keys. After Space is let go, I press Left Ctrl, F and G, which the keypad file has taken from the seats, and expect no action on either seat and no special on 2P. This must come before Right Shift is pressed, because that sets 2P's special to 1 and would hide a G that still worked.

After the existing Right Shift checks I press Left Shift with both Shift flags set, as SDL would report them. 1P's special must become 1 while 2P's stays 1. That shows that the two Shift keys work side by side once they belong to different seats. It has to follow the check that Right Shift leaves 1P's special at 0, so the order there matters.

Finally, I want the printed controls to be usable as a controls file through the program itself, not only through the parser. A player will probably start from that output. I write the keypad file with buttons for 3P, print it, give the first output back with `--controls` and print it again. Both outputs must load as the controls of the starting file, and the error stream must stay empty both times. I compare loaded controls instead of text, because a reader of the file cares about what it means. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, so a failed check does not skip the removal of the folder.

I considered putting all these expectations into one table-driven test. The neighbouring tests each state one behaviour in their name, though, and a failure is easier to place that way. Only the position loop and the window steps therefore extend existing tests, since they need the state already built there. Besides the standard `<algorithm>` header for counting, sorting and searching, nothing new is required, and the present checks all remain.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +77,46 @@
   EXPECT_EQ(problems[1], "c.ini:3: no key is called 'Lefty'; 1P's left stays Left");
   EXPECT_EQ(problems[2], "c.ini:4: Escape is the program's own key; 1P's right stays Right");
   EXPECT_EQ(problems[7].rfind("c.ini:12: ", 0), 0u) << problems[7];
+  for (int line : {1, 3, 4, 5, 7, 8, 11, 12}) {
+    const std::string at = "c.ini:" + std::to_string(line) + ": ";
+    const auto count = std::count_if(problems.begin(), problems.end(),
+                                     [&](const std::string& p) { return p.rfind(at, 0) == 0; });
+    EXPECT_EQ(count, 1) << "problems on line " << line;
+  }
   Controls want = BuiltInControls();
   want.keys[0][kDown] = {SDL_SCANCODE_KP_2};
   EXPECT_EQ(c, want);
+}
+
+TEST(ControlsFile, NoProgramKeyCanBeGivenToASeat) {
+  for (SDL_Scancode key : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_RETURN, SDL_SCANCODE_C, SDL_SCANCODE_B,
+                           SDL_SCANCODE_F11, SDL_SCANCODE_P, SDL_SCANCODE_PAUSE, SDL_SCANCODE_F1}) {
+    const std::string name = KeyName(key);
+    EXPECT_TRUE(IsProgramKey(key)) << name;
+    std::vector<std::string> problems;
+    EXPECT_EQ(Parse("[2P]\naction = " + name + "\n", problems), BuiltInControls()) << name;
+    ASSERT_EQ(problems.size(), 1u) << name;
+    EXPECT_EQ(problems[0], "c.ini:2: " + name + " is the program's own key; 2P's action stays F");
+  }
+  for (const auto& seat : BuiltInControls().keys) {
+    for (const auto& keys : seat) {
+      for (SDL_Scancode key : keys) EXPECT_FALSE(IsProgramKey(key)) << KeyName(key);
+    }
+  }
+}
+
+TEST(ControlsFile, AButtonNumberGoesFromOneToThirtyTwo) {
+  std::vector<std::string> problems;
+  const Controls c = Parse("[3P]\naction = 32\n[4P]\nspecial = 32\n", problems);
+  EXPECT_TRUE(problems.empty()) << "two seats may choose the same button";
+  EXPECT_EQ(c.buttons[0], (std::array<int, 2>{32, 2}));
+  EXPECT_EQ(c.buttons[1], (std::array<int, 2>{1, 32}));
+  for (const char* number : {"0", "33"}) {
+    problems.clear();
+    EXPECT_EQ(Parse(std::string("[4P]\naction = ") + number + "\n", problems), BuiltInControls()) << number;
+    ASSERT_EQ(problems.size(), 1u) << number;
+    EXPECT_EQ(problems[0].rfind("c.ini:2: ", 0), 0u) << problems[0];
+  }
 }
 
 TEST(ControlsFile, AKeyGivenTwiceGivesWayOnTheLaterLine) {
@@ -149,6 +187,43 @@
   EXPECT_NE(read(0, 0b010), 2);
   EXPECT_EQ(read(0, 0b101), 3) << "pressed together they are no control, as buttons 1 and 2 were";
   EXPECT_EQ(read(1, 0b100), 0b100) << "joystick 1 keeps its buttons";
+}
+
+TEST(ControlsButtons, EveryChoiceOfButtonsKeepsEachButtonOnABitOfItsOwn) {
+  for (int action = 1; action <= kMaxButton; ++action) {
+    for (int special = 1; special <= kMaxButton; ++special) {
+      if (action == special) continue;  // one button cannot be both controls of a seat
+      const std::string choice = std::to_string(action) + " and " + std::to_string(special);
+      const std::array<uint8_t, kMaxButton> bits = ButtonBits(action, special);
+      EXPECT_EQ(bits[action - 1], 0) << choice;
+      EXPECT_EQ(bits[special - 1], 1) << choice;
+      for (int b = 3; b <= kMaxButton; ++b) {
+        if (b != action && b != special) {
+          EXPECT_EQ(bits[b - 1], b - 1) << choice << ": button " << b << " has no cause to move";
+        }
+      }
+      std::array<uint8_t, kMaxButton> sorted = bits;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, Joysticks::OwnBits()) << choice;
+    }
+  }
+}
+
+TEST(ControlsButtons, TheChoiceBelongsToTheSeatThatAPadPlays) {
+  Controls c = BuiltInControls();
+  c.buttons[0] = {3, 1};
+  c.buttons[1] = {1, 7};
+  Joysticks joy;
+  ApplyButtons(c, joy);
+  const uint32_t three = 1u << 2, seven = 1u << 6;
+  EXPECT_EQ(ButtonsAsRead(joy, 0, three), 1u) << "slot 0 starts as 3P";
+  EXPECT_EQ(ButtonsAsRead(joy, 0, seven), seven);
+  EXPECT_EQ(ButtonsAsRead(joy, 1, seven), 2u) << "slot 1 starts as 4P";
+  EXPECT_EQ(ButtonsAsRead(joy, 2, three | seven), three | seven) << "2P's pad reads as it is";
+  joy.seatOfSlot = {3, 0, 1, 2};  // slot 0 goes to 4P, slot 1 to 1P and slot 3 to 3P
+  EXPECT_EQ(ButtonsAsRead(joy, 0, seven), 2u);
+  EXPECT_EQ(ButtonsAsRead(joy, 1, three | seven), three | seven);
+  EXPECT_EQ(ButtonsAsRead(joy, 3, three), 1u);
 }
 
 // The real window's translation of keys, bound as a controls file says.
@@ -178,6 +253,29 @@
   }
 }
 
+TEST(ControlsKeys, EachKeyOfAFileReachesItsControlAndTheKeysItReplacesReachNone) {
+  std::vector<std::string> problems;
+  const Controls c = Parse(kKeypadFile, problems);
+  const platform::KeyCodes keys = KeysOf(c);
+  std::vector<SDL_Scancode> given;
+  for (int seat = 0; seat < kKeySeats; ++seat) {
+    for (int control = 0; control < kKeyControls; ++control) {
+      for (SDL_Scancode key : c.keys[seat][control]) {
+        EXPECT_EQ(keys.Code(key), CodeOf(seat, KeyControl(control))) << KeyName(key);
+        given.push_back(key);
+      }
+    }
+  }
+  for (const auto& seat : BuiltInControls().keys) {
+    for (const auto& builtIn : seat) {
+      for (SDL_Scancode key : builtIn) {
+        if (std::find(given.begin(), given.end(), key) != given.end()) continue;
+        EXPECT_EQ(keys.Code(key), kNoGameKey) << KeyName(key);
+      }
+    }
+  }
+}
+
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = type;
@@ -246,12 +344,47 @@
   EXPECT_NE(next().actionButton[0], 0);
   events({KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE)});
   EXPECT_EQ(next().actionButton[0], 0);
+  // The built-in keys that the file took from the seats press nothing.
+  events({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F),
+          KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_G)});
+  EXPECT_EQ(next().actionButton[0], 0) << "Left Ctrl is no longer 1P's";
+  EXPECT_EQ(next().actionButton[1], 0) << "F is no longer 2P's";
+  EXPECT_EQ(next().specialButton[1], 0) << "G is no longer 2P's";
   // Right Shift is 2P's special and not 1P's.
   events({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT)});
   EXPECT_EQ(next().specialButton[1], 1);
   EXPECT_EQ(next().specialButton[0], 0);
+  // Left Shift is still 1P's, also while 2P holds the other one.
+  events({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT | KMOD_RSHIFT)});
+  EXPECT_EQ(next().specialButton[0], 1);
+  EXPECT_EQ(next().specialButton[1], 1);
   window.reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(ControlsCli, WhatIsPrintedCanBeGivenBackAsTheControlsFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(::testing::TempDir()) / "kelmora-print-again";
+  fs::create_directories(dir);
+  const std::string own = (dir / "own.ini").string(), err = (dir / "err.txt").string();
+  const std::string first = (dir / "first.ini").string(), second = (dir / "second.ini").string();
+  std::ofstream(own) << kKeypadFile << "[3P]\naction = 3\nspecial = 1\n";
+  auto print = [&](const std::string& from, const std::string& to) {
+    const std::string cmd = std::string(KELMORA_BINARY) + " --headless --controls " + from +
+                            " --print-controls > " + to + " 2> " + err;
+    return std::system(cmd.c_str());
+  };
+  EXPECT_EQ(print(own, first), 0);
+  EXPECT_EQ(fs::file_size(err), 0u);
+  EXPECT_EQ(print(first, second), 0);
+  EXPECT_EQ(fs::file_size(err), 0u);
+  std::vector<std::string> problems;
+  const Controls want = LoadControls(own, true, problems);
+  EXPECT_EQ(want.buttons[0], (std::array<int, 2>{3, 1}));
+  EXPECT_EQ(LoadControls(first, true, problems), want);
+  EXPECT_EQ(LoadControls(second, true, problems), want);
+  EXPECT_TRUE(problems.empty());
+  fs::remove_all(dir);
 }
 
 TEST(ControlsCli, PrintControlsPrintsTheFileGivenWithItsProblemsOnStderr) {
